The `read_snapshot_facts` tests build each `vorlan_snapshot` row as one positional string of eleven values, so a case is hard to read. They also leave gaps. The alternating flags would hide a mix-up of two columns two apart, such as outlines and references. A bad member of `syntax_counts` is tried in one position for each kind of fault. No case has a facts row beside the converter's tables.

Tests should name just the columns they concern. They should also cover each flag alone, each kind of bad member in every position, and a stored row taking precedence over SCIP data without being cached.

The tests here write one `vorlan_snapshot` row and compare what `read_snapshot_facts` returns. Today `insert_row` takes a string that must hold eleven SQL values in column order, from `generation` to `syntax_counts`, and pastes it after the two leading ones. A case about one column therefore spells out ten others, and a reader has to count commas to see which value is under test.

The first gap is in the check of the flags. `ReadsTheFactsRow` stores 1, 0, 1, 0, 1 for outlines, definitions, references, calls and types. Its comment says that reading a neighbouring column by mistake changes the result, and that is correct. The pattern says nothing about columns two apart, though. If a reader swapped outlines with references, both would still be 1, and the resulting record would equal the expected one.

Setting each flag alone closes that gap. With only `outlines` at 1, the expected record has `scip_outlines` true and the other four flags false. A reader that swaps outlines and references returns `scip_references` true instead, so the comparison fails. Five rows, each with a single 1, catch every pair of swapped flags. I keep the alternating case as well, because it goes through the real schema and not the looser table.

The second gap is in `SyntaxCountsConversions`. The malformed list removes only `unsupported`, and it tries `null`, `1e999`, the text `"7.5"` and `{}` only on `parsed`. A decoder that checked `parsed` strictly and let a `null` through in `failed` would pass all nine entries. Strictness ought to hold for each member, since one bad count makes the whole object untrustworthy.

I prefer to generate these cases, because five faults in five positions would otherwise be twenty-five nearly identical escaped literals. A small helper, `counts_with`, walks `STATE_KEYS`, writes 0 for every state but one, and gives that one the chosen value or omits it. For `failed` and `null` it yields an object whose `parsed`, `partial`, `skipped` and `unsupported` are 0 and whose `failed` is `null`. Together with the four inputs that are not about a single member, the list grows from nine entries to twenty-nine, and it still contains all the faults it has today.

Generated bad input carries a risk: if the helper wrote broken JSON, every case would be refused for the wrong reason and the loop would still pass. So I add one positive control. `counts_with("failed", "5")` must read back as `CoverageCounts{0, 0, 5, 0, 0}`, which shows that the frame around the bad value is sound and that the value lands in the right member.

For the rows themselves I choose a struct, `FactsRow`, with one member per column that a fact is read from and a default for each. Designated initialisers then let a case say `{.scip_state = "NULL"}` and nothing more. The program's headers already use defaulted comparison operators, so the language version allows this. The members are SQL literals and not typed values, because the tests need `NULL`, empty text and JSON text in the same places, and a typed struct would need an optional around every field.

The insertion itself stays positional, inside `insert_row`. I could name the columns in the `INSERT`, but the table definitions agree in number and order, and one function is now the single place that depends on that order. The publication time does not become a member, since `SnapshotFacts` has no such field; `insert_row` writes `'now'` in its place, as the cases do today.

The existing expectations move over unchanged. The NULL cases still leave either the generation or the state unset and still require the message about missing required fields. The case with empty texts still sets four texts to `''` and all five flags to `NULL`, and expects empty strings and false flags. What they no longer need to state explicitly, such as zero counts, now comes from the defaults.

The third gap concerns the choice between the row and the converter's data. The contract of `read_snapshot_facts` is that facts come from the row when the table exists, and are derived and cached by file name only for a legacy snapshot. A published snapshot probably has both kinds of table in one file, so this choice matters in practice, yet the cases for the row use databases without the converter's tables. A wrong fallback to derivation would have no SCIP data to reveal it.

The new case starts with `make_legacy(path, true)`, so derived facts would have `scip_references` on. It then adds the facts schema without a row, and the read must throw `SnapshotCorruptionError`. Next it inserts the default row, whose flags are all 0, and the read must return `scip_references` false with generation `gen`. If derivation interfered, the flag would be true and the state would be `legacy`.

The same case can check caching cheaply. After an update sets the generation to `next` and `scip_references` to 1, the next read must return both new values. A cache that wrongly stored facts taken from the row would still return `gen` and false. This is the reverse of what legacy files do, so I also state it in the comment at the top.

Each read in that case opens a fresh read-only connection, and each write happens in a scope that closes its connection first. The converter's tables put the file in WAL mode, and I do not want the outcome to depend on what a long-lived reader sees of another connection's writes. The point is whether the process remembers the row, and separate connections to one file name test that directly.

I leave two things alone. I do not add cases for a NULL commit or source hash, because the documented contract does not settle whether they are required. I also do not test how a legacy snapshot derives its other flags, since that belongs with the derivation rules. When a flag case fails, its message gives the index in the list, and a failing counts case prints the JSON literal, so either one can be traced to its input.

@@ -4,7 +4,8 @@
  * is reported as corruption. Where the table is absent the snapshot is legacy, and its flags are
  * derived from the converter's tables. Derived facts of a file are kept in a cache shared by
  * connections in the process, so the later cases alter files behind the cache to tell a hit from a
- * fresh derivation.
+ * fresh derivation. Facts taken from the row are not cached, so a change to the row shows in the
+ * next read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,49 @@
       "scip_types, syntax_counts)");
 }
 
+// The columns that facts are read from, each as an SQL literal. The defaults make a valid row with
+// every flag off and every count 0, so a test names only the columns it is about.
+struct FactsRow {
+  std::string generation = "'gen'";
+  std::string commit_sha = "'sha'";
+  std::string source_hash = "'src'";
+  std::string scip_state = "'available'";
+  std::string outlines = "0";
+  std::string definitions = "0";
+  std::string references = "0";
+  std::string calls = "0";
+  std::string types = "0";
+  std::string syntax_counts =
+      "'{\"parsed\": 0, \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'";
+};
+
 // Values are placed by position. The two leading ones are the singleton key and the format
-// version, and the caller supplies the other eleven, from generation to syntax_counts.
-void insert_row(sqlite::Connection& c, const std::string& values) {
-  c.exec("INSERT INTO vorlan_snapshot VALUES (1, 1, " + values + ")");
-}
-
-SnapshotFacts read_in_memory(const std::string& values) {
+// version, and 'now' is the publication time.
+void insert_row(sqlite::Connection& c, const FactsRow& row) {
+  std::string values = "1, 1";
+  for (const std::string& value :
+       {row.generation, row.commit_sha, std::string("'now'"), row.source_hash, row.scip_state, row.outlines,
+        row.definitions, row.references, row.calls, row.types, row.syntax_counts})
+    values += ", " + value;
+  c.exec("INSERT INTO vorlan_snapshot VALUES (" + values + ")");
+}
+
+// A syntax_counts literal in which every member is 0 except `key`, which has the JSON `value` or,
+// without one, is absent.
+std::string counts_with(std::string_view key, const std::optional<std::string>& value) {
+  std::string members;
+  for (std::string_view state : STATE_KEYS) {
+    if (state == key && !value) continue;
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(state) + "\": " + (state == key ? *value : std::string("0"));
+  }
+  return "'{" + members + "}'";
+}
+
+SnapshotFacts read_in_memory(const FactsRow& row) {
   sqlite::Connection c(":memory:");
   make_facts_db(c, true);
-  insert_row(c, values);
+  insert_row(c, row);
   return read_snapshot_facts(c);
 }
 
@@ -53,10 +87,30 @@
   make_facts_db(c, false);
   // The flags alternate and the five counts all differ, so reading any neighbouring column by
   // mistake changes the result. The publication time is stored but is not part of the facts.
-  insert_row(c, "'gen', 'sha', 'now', 'src', 'available', 1, 0, 1, 0, 1, "
-                "'{\"parsed\": 4, \"partial\": 3, \"failed\": 2, \"skipped\": 1, \"unsupported\": 0}'");
+  insert_row(c, {.outlines = "1", .references = "1", .types = "1",
+                 .syntax_counts =
+                     "'{\"parsed\": 4, \"partial\": 3, \"failed\": 2, \"skipped\": 1, \"unsupported\": 0}'"});
   EXPECT_EQ(read_snapshot_facts(c), (SnapshotFacts{"gen", "sha", "src", "available",
                                                    CoverageCounts{4, 3, 2, 1, 0}, true, false, true, false, true}));
+}
+
+// Alternating flags cannot tell apart two columns that hold the same value, so each flag is also
+// set alone.
+TEST(ReadSnapshotFacts, EachFlagIsReadFromItsOwnColumn) {
+  const std::vector<std::pair<std::string FactsRow::*, bool SnapshotFacts::*>> flags = {
+      {&FactsRow::outlines, &SnapshotFacts::scip_outlines},
+      {&FactsRow::definitions, &SnapshotFacts::scip_definitions},
+      {&FactsRow::references, &SnapshotFacts::scip_references},
+      {&FactsRow::calls, &SnapshotFacts::scip_calls},
+      {&FactsRow::types, &SnapshotFacts::scip_types},
+  };
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    FactsRow row;
+    row.*(flags[i].first) = "1";
+    SnapshotFacts expected{"gen", "sha", "src", "available", CoverageCounts{}, false, false, false, false, false};
+    expected.*(flags[i].second) = true;
+    EXPECT_EQ(read_in_memory(row), expected) << "flag " << i;
+  }
 }
 
 TEST(ReadSnapshotFacts, UntrustworthyRowsAreCorrupt) {
@@ -77,51 +131,47 @@
         },
         SnapshotCorruptionError);
   }
-  const std::string counts = "'{\"parsed\": 0, \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'";
   // Each row has a single NULL, once in the generation and once in the scip_state, so either is
   // enough to make the row unusable.
-  for (const std::string& values : {"NULL, 'sha', 'now', 'src', 'available', 0, 0, 0, 0, 0, " + counts,
-                                    "'gen', 'sha', 'now', 'src', NULL, 0, 0, 0, 0, 0, " + counts}) {
+  for (const FactsRow& row : {FactsRow{.generation = "NULL"}, FactsRow{.scip_state = "NULL"}}) {
     try {
-      read_in_memory(values);
-      ADD_FAILURE() << values;
+      read_in_memory(row);
+      ADD_FAILURE() << "generation " << row.generation << ", scip_state " << row.scip_state;
     } catch (const SnapshotCorruptionError& e) {
       EXPECT_STREQ(e.what(), "vorlan_snapshot row is missing required fields");
     }
   }
   // Empty texts are accepted; NULL flags read as false.
-  EXPECT_EQ(read_in_memory("'', '', 'now', '', '', NULL, NULL, NULL, NULL, NULL, " + counts),
+  EXPECT_EQ(read_in_memory({.generation = "''", .commit_sha = "''", .source_hash = "''", .scip_state = "''",
+                            .outlines = "NULL", .definitions = "NULL", .references = "NULL", .calls = "NULL",
+                            .types = "NULL"}),
             (SnapshotFacts{"", "", "", "", CoverageCounts{}, false, false, false, false, false}));
 }
 
 TEST(ReadSnapshotFacts, SyntaxCountsConversions) {
-  const std::string prefix = "'gen', 'sha', 'now', 'src', 'available', 0, 0, 0, 0, 0, ";
   // Members are found by name, so their order does not matter and "extra" is ignored. Fractions
   // are cut towards zero: 3.9 gives 3 and -2.5 gives -2. true counts as 1, and the text " +7 " is
   // accepted with its sign and spaces.
-  EXPECT_EQ(read_in_memory(prefix +
-                           "'{\"unsupported\": -1, \"skipped\": \" +7 \", \"failed\": true, \"partial\": 3.9, "
-                           "\"parsed\": -2.5, \"extra\": [1]}'")
+  EXPECT_EQ(read_in_memory({.syntax_counts =
+                                "'{\"unsupported\": -1, \"skipped\": \" +7 \", \"failed\": true, \"partial\": 3.9, "
+                                "\"parsed\": -2.5, \"extra\": [1]}'"})
                 .syntax_counts,
             (CoverageCounts{-2, 3, 1, 7, -1}));
-
-  // An array is refused even with five numbers in it, as is an object lacking one member. 1e999 is
-  // beyond the range of a double and has no integer value. The text "7.5" is refused although the
-  // number 3.9 above is accepted, because text has to spell a whole number.
-  const std::vector<std::string> malformed = {
-      "NULL",
-      "'not json'",
-      "'{}'",
-      "'[1, 2, 3, 4, 5]'",
-      "'{\"parsed\": 0, \"partial\": 0, \"failed\": 0, \"skipped\": 0}'",
-      "'{\"parsed\": null, \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'",
-      "'{\"parsed\": 1e999, \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'",
-      "'{\"parsed\": \"7.5\", \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'",
-      "'{\"parsed\": {}, \"partial\": 0, \"failed\": 0, \"skipped\": 0, \"unsupported\": 0}'",
-  };
+  // counts_with makes readable counts, so the refusals below are due to the bad member alone.
+  EXPECT_EQ(read_in_memory({.syntax_counts = counts_with("failed", "5")}).syntax_counts,
+            (CoverageCounts{0, 0, 5, 0, 0}));
+
+  // An array is refused even with five numbers in it.
+  std::vector<std::string> malformed = {"NULL", "'not json'", "'{}'", "'[1, 2, 3, 4, 5]'"};
+  // One bad or absent member is enough, whichever it is. 1e999 is beyond the range of a double and
+  // has no integer value. The text "7.5" is refused although the number 3.9 above is accepted,
+  // because text has to spell a whole number.
+  const std::vector<std::optional<std::string>> bad_values = {std::nullopt, "null", "1e999", "\"7.5\"", "{}"};
+  for (std::string_view state : STATE_KEYS)
+    for (const std::optional<std::string>& bad : bad_values) malformed.push_back(counts_with(state, bad));
   for (const std::string& counts : malformed) {
     try {
-      read_in_memory(prefix + counts);
+      read_in_memory({.syntax_counts = counts});
       ADD_FAILURE() << counts;
     } catch (const SnapshotCorruptionError& e) {
       EXPECT_THAT(e.what(), StartsWith("vorlan_snapshot.syntax_counts is malformed: ")) << counts;
@@ -192,6 +242,35 @@
   // An in-memory database has no file name to serve as a key, so the added reference shows at
   // once.
   EXPECT_TRUE(read_snapshot_facts(mem).scip_references);
+}
+
+TEST(ReadSnapshotFacts, TheFactsRowOutranksScipDataAndIsNotCached) {
+  TempDir dir("synsnap-row-");
+  fs::path path = dir.path() / "row.db";
+  // The SCIP data holds a reference, so facts derived from it would have scip_references on.
+  make_legacy(path, true);
+  auto facts = [&] {
+    sqlite::Connection c(path, sqlite::OpenMode::ReadOnly);
+    return read_snapshot_facts(c);
+  };
+  {
+    sqlite::Connection c(path);
+    make_facts_db(c, false);
+  }
+  // The empty facts table is corruption even where the flags could be derived.
+  EXPECT_THROW(facts(), SnapshotCorruptionError);
+  {
+    sqlite::Connection c(path);
+    insert_row(c, {});
+  }
+  EXPECT_EQ(facts(), (SnapshotFacts{"gen", "sha", "src", "available", CoverageCounts{}, false, false, false, false,
+                                    false}));
+  {
+    sqlite::Connection c(path);
+    c.exec("UPDATE vorlan_snapshot SET generation = 'next', scip_references = 1");
+  }
+  EXPECT_EQ(facts(), (SnapshotFacts{"next", "sha", "src", "available", CoverageCounts{}, false, false, true, false,
+                                    false}));
 }
 
 TEST(ReadSnapshotFacts, LegacyCacheEvictsTheLeastRecentlyUsed) {
